The field list in the field design dialog does nothing with the keyboard beyond following the current row. Taking a field out or changing its indexed mark means leaving the list, and the move handlers shift a field by one position at a time, which is slow in a long design. While the list has the focus, Delete should take out the selected field, Space should switch its indexed mark, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the first or last place, with the other fields keeping their order. The existing handlers must behave as before.

The constructor connects the field list to one thing only, the currentRowChanged signal, which runs OnListSelection when the dialog is not filling its own controls. No key has a meaning of its own for the design while the list has the focus. A user who walks through the fields with the arrow keys must therefore go to another control for every action on the field just reached, and then come back to the list.

The second awkwardness is the distance of a move. OnMoveUp exchanges the field at index with the one at index - 1, and OnMoveDown does the same with index + 1, so one call always shifts a field by one place. A design may hold up to 240 fields, which is FIELD_DESIGN_MAX_FIELDS. Bringing the last field of a full design to the front takes 239 calls of OnMoveUp.

I want the list to accept six keys: Delete, Space, Alt+Up, Alt+Down, Alt+Home and Alt+End. The first four reach things the dialog already does through OnTakeOut, OnIndexedClicked, OnMoveUp and OnMoveDown, so they should run through those handlers and not repeat their bookkeeping. Only the moves to either end are new operations on the design.

Overriding keyPressEvent or installing an event filter on the dialog would need a new declaration in the class, and the class interface can stay as it is. A QShortcut owned by the list needs no such declaration. I give it Qt::WidgetShortcut as its context, because the default context covers the whole window. With the default, pressing Delete while one of the dialog's buttons has the focus would take out the selected field, although the user is not in the list.

I choose Alt and not Ctrl for the four moves. Item views already use Ctrl with the arrow, Home and End keys for navigation, and I do not want to take that away from the list. Alt with these keys has, as far as I know, no meaning in a list view. Plain Home and End keep selecting the first and last rows.

Moving to an end needs care about the order of the other fields. Take Title, Taken, Place and Notes, with Notes selected at index 3. A single Swap of 3 and 0 would give Notes, Taken, Place, Title, which also throws Title to the end. The user expects Notes, Title, Taken, Place. A file-local helper, MoveField, therefore swaps neighbours step by step: 3 with 2, 2 with 1, and 1 with 0.

With the present lines, the same result takes three calls of OnMoveUp, and each of them refills the list. With the new lines, Alt+Home makes the same three swaps inside MoveField, and the list is refilled once, with row 0 selected. I could have called OnMoveUp in a loop until the selection reaches row 0. That is shorter, but a move through a full design would then rebuild every row of the list 239 times.

MoveField refuses an index outside the design and a move of a field onto its own place, and it returns false in both cases. This lets OnMoveUp and OnMoveDown use it too, so the limits are stated once. In OnMoveUp, no selection gives -1 as the start and the first field gives -1 as the target, and both are refused, just as the present test index < 1 refuses them. In OnMoveDown, the last field has a target equal to the count, which is refused as it is today.

The false result also matters for the changed mark. Pressing Alt+Home on a field that is already first, or Alt+End on the last one, returns before m_bModified is set. The user is then not asked to save a design merely because a key had nothing to do. After a real move the sequence is the one OnMoveDown already has: RefillList with the new position, m_bModified set to true, and a direct call of OnListSelection to bring the buttons up to date.

Space needs two small decisions. OnIndexedClicked probably takes the new state from the indexed box, since a click has already changed the box by the time the handler runs. The key must therefore set the box first, and I derive its value from the selected field's flag in m_design, not from the box. A field with flag 1 gets the box cleared, and a field with flag 0 gets it ticked. A yes/no field can never be indexed, so Space returns early for it and neither ticks the box nor marks the design as changed.

Delete goes straight to OnTakeOut. TakeOut is expected to put the removed field's values in the entry boxes and leave nothing selected, unless another field has the same name. A key pressed by mistake can then be answered by adding the field again, though it would come back at the end. The cost is that the user must pick a row again before the next Delete. I accept that, because selecting a neighbour would replace the name that is waiting in the entry box.

Key repeat should differ by action. Holding Alt+Down to carry a field several places is useful, so the two single-step moves repeat. Holding Space would flip the indexed mark back and forth, and a held Delete should never be able to remove more than one field. Those two, and the moves to the ends, react once per press, so the helper that creates a shortcut takes a flag for this.

The framework routes button clicks to their handlers under the application's exception guard. A signal connected directly to a shortcut would bypass that, so the shortcut calls its handler through RunGuarded, which ControlHost.h declares for this purpose. The shortcut is a child of the list and is destroyed with it. All of this is set up only when m_pFields is not null, as with the existing connection, so a template without the list still works.

A test should pin the order after a move to either end with at least four fields, because three fields make a wrong swap easier to overlook. It should check that OnMoveUp on the first field and OnMoveDown on the last one still leave the order and m_bModified alone. For the keys, it should give the list the focus in an active window, send the key events, and check that Space leaves a yes/no field unchanged. Sending Delete to the name box should leave the design as it is.

@@ -5,7 +5,9 @@
  * signals as the user does, so m_bFilling is raised around such changes and the handlers needed
  * are then called by hand. m_bModified decides whether the user is asked to save before another
  * design is loaded or the dialog closes. OnOK builds the layout first, then offers to save, and
- * closes last.
+ * closes last. While the field list has the focus, keys work on the selected field: Delete takes
+ * it out, Space switches its indexed mark, Alt+Up and Alt+Down move it one place, and Alt+Home and
+ * Alt+End move it to the first or last place.
  */
 #include "FieldDesignDlg.h"
 
@@ -16,11 +18,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace platform::framework;
+
+namespace {
+
+// Moves a field to another place in the design. Neighbours are swapped step by step, so the fields
+// passed on the way keep their order: moving the last of A B C D to 0 gives D A B C. False when
+// either index is outside the design or the field is there already; nothing has changed then.
+bool MoveField(CFieldDesign& design, int from, int to)
+{
+    const int count = design.GetCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        design.Swap(i, i + step);
+    return true;
+}
+
+// Gives the list a key that acts only while the list itself has the focus, so that the same key
+// keeps its meaning in the entry boxes. With repeat, holding the key down runs the handler again.
+// The handler runs under the exception guard, as those of the buttons do.
+void AddListKey(QListWidget* list, const QKeySequence& key, bool repeat, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, [handler = std::move(handler)] { RunGuarded(handler); });
+}
+
+}  // namespace
 
 // The profile may be null: designs can then be built but not stored. A control that is missing or
 // of another class gives a null pointer from qobject_cast, which is why the members are tested
@@ -54,8 +90,34 @@
         connect(m_pSize, &QLineEdit::textChanged, this, [this] { if (!m_bFilling) CheckEntry(); });
     if (m_pType)
         connect(m_pType, &QComboBox::currentIndexChanged, this, [this] { if (!m_bFilling) OnTypeChange(); });
-    if (m_pFields)
+    if (m_pFields) {
         connect(m_pFields, &QListWidget::currentRowChanged, this, [this] { if (!m_bFilling) OnListSelection(); });
+        // No repeat here: one press takes out one field at most.
+        AddListKey(m_pFields, QKeySequence(Qt::Key_Delete), false, [this] { OnTakeOut(); });
+        AddListKey(m_pFields, QKeySequence(Qt::Key_Space), false, [this] {
+            const int index = SelectedField();
+            // A yes/no field is never indexed, so there is nothing to switch.
+            if (index < 0 || m_design.m_types[index] == FIELD_TYPE_BIT)
+                return;
+            // The box is set first, because OnIndexedClicked takes the new state from it.
+            CheckDlgButton(IDC_INDEXED, m_design.m_indexed[index] ? 0 : 1);
+            OnIndexedClicked();
+        });
+        // Alt, because the list itself uses these keys alone and with Ctrl to go through its rows.
+        AddListKey(m_pFields, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { OnMoveUp(); });
+        AddListKey(m_pFields, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { OnMoveDown(); });
+        // The whole way in one go, with a single refill of the list at the end.
+        const auto moveTo = [this](int to) {
+            if (!MoveField(m_design, SelectedField(), to))
+                return;
+            RefillList(to);
+            m_bModified = true;
+            OnListSelection();
+        };
+        AddListKey(m_pFields, QKeySequence(Qt::ALT | Qt::Key_Home), false, [moveTo] { moveTo(0); });
+        AddListKey(m_pFields, QKeySequence(Qt::ALT | Qt::Key_End), false,
+                   [this, moveTo] { moveTo(m_design.GetCount() - 1); });
+    }
     if (m_pDesignName) {
         // Needs no m_bFilling test, as activated is emitted only for a choice by the user, not for
         // setCurrentIndex.
@@ -291,16 +353,17 @@
 
 void CFieldDesignDlg::OnTakeOut()
 {
+    // Also run by the Delete key of the list. Without a selection the index is -1, which TakeOut
+    // ignores.
     TakeOut(SelectedField());
 }
 
 void CFieldDesignDlg::OnMoveUp()
 {
     const int index = SelectedField();
-    // Covers both no selection and the first field.
-    if (index < 1)
-        return;
-    m_design.Swap(index, index - 1);
+    // Refused without a selection and for the first field.
+    if (!MoveField(m_design, index, index - 1))
+        return;
     RefillList(index - 1);
     m_bModified = true;
     // RefillList selects under the guard, so the buttons are updated by an explicit call; the
@@ -311,9 +374,9 @@
 void CFieldDesignDlg::OnMoveDown()
 {
     const int index = SelectedField();
-    if (index < 0 || index + 1 >= m_design.GetCount())
-        return;
-    m_design.Swap(index, index + 1);
+    // Refused without a selection and for the last field.
+    if (!MoveField(m_design, index, index + 1))
+        return;
     RefillList(index + 1);
     m_bModified = true;
     OnListSelection();
